A datagram of ORADIS frames is unwrapped only when whole frames fill it to the last octet and the capture has not cut it. If anything else follows the frames, or the datagram is truncated, it is searched for plain blocks from its first octet. The octets that wrap intact blocks then show up as damage.

Whole frames at the beginning that hold blocks should be read as frames, and only what follows them examined. Such a datagram should not be judged as other traffic. In a truncated one, the cut should be reported, but not the wrapping of the frame that was cut.

The present `add_unwrapped` is all or nothing. It walks the payload with `find_oradis`, collects the blocks of each frame, and returns false at the first place where the state is not `Framed::State::frame`. Everything it has collected up to there is thrown away. `Payloads::add` also calls it only when `is_truncated` is false, so a datagram that the capture has cut never gets its frames recognised, even if several whole ones stand before the cut.

In both cases the code falls through to the loop that starts at `place = 0` and asks `check_blocks` what hangs together. That loop knows nothing of frames. The octets that wrap the first blocks are a gap to it, and they go through `add_gap` as octets that are no blocks. One damaged tail therefore makes the wrapping of the good frames before it look damaged as well, which overstates what is lost.

As an example, take a datagram of 150 octets, not truncated. Suppose `find_oradis` returns a frame of 70 octets at its beginning, with 60 octets of blocks from octet 10 on, and that the other 80 octets are neither a frame nor blocks. Today the second call of `find_oradis` makes `add_unwrapped` return false, and the loop starts at 0. At best it yields a gap of 10 octets, 60 sound octets, and a gap of 80. With the frames kept, the 60 octets at offset 10 become a datagram of their own, the loop starts at 70, and the 80 octets are the one gap left.

I therefore split the function in two. `find_frames` returns what stands at the beginning: the blocks of each frame, how many octets the frames cover, whether any of them has blocks, and whether the walk ended at a frame that is only begun. `add_frames` then adds the blocks, with the same computation of `part.offset` as now. The loop in `add` stays as it is, except that it starts at `wrapped.octets` and, behind whole frames in a datagram that is cut, may hand `add_gap` a copy of the datagram with `is_told` set. Its offsets remain relative to the whole datagram, because it still takes its subspans from `datagram.octets`.

Accepting a mere prefix needs more evidence than accepting a payload that frames fill completely. `Framed` says that the blocks of a frame may be none, and an empty frame at the start of arbitrary octets could be there by chance. So `find_frames` returns an empty result when no frame has blocks, unless the frames cover the whole payload. That exception keeps a datagram made only of empty frames where it is today: `is_foreign` still judges it first, and if it passes, its frames are added as before.

The order of the checks matters too. Today `is_foreign` runs before `add_unwrapped` for every datagram that is not truncated and is no chain of blocks. It probably searches the raw payload for a block that can be read, and with junk behind a single wrapped block that search may well fail. The datagram would then be held back as other traffic before its frames are ever looked at. Hence I look for the frames first, and `is_foreign` is asked only when there are none with blocks.

According to the comment on `frame_of`, a frame is one only when what is inside is blocks and nothing else. That is much the same evidence as `chain_of_blocks` gives for a plain payload, and a plain chain already goes to `other_traffic_.blocks` without a further test. I treat wrapped blocks alike, truncated or not, as the present line also does not ask about truncation for a chain. One consequence is deliberate: frames whose blocks are well formed but cannot be decoded no longer depend on what `is_foreign` decides.

Truncation has two cases. If the cut falls exactly behind a frame, `wrapped.octets` equals the size of the datagram and the loop has nothing to do, so the cut would go unmentioned. I report it there with `truncated(datagram, 0)`, as the branch for a plain chain does. If the cut falls within a frame, the loop goes on behind the whole frames and `add_gap` tells of the cut where the octets end.

The second case has one more wrinkle. Take 100 captured octets: a whole frame of 70, then 30 octets of the next one, of which the first 10 wrap a block that goes on past the cut. If `check_blocks` finds where blocks begin again, the 10 octets at offset 70 are a gap that does not reach the end, and they would be reported as damage although nothing is wrong with them. So when the capture is cut, `is_broken_off` is set and the gap begins directly at `wrapped.octets`, I hand `add_gap` a copy with `is_told` set. The octets still go on for whoever shows them, but without a complaint of their own. Today the same datagram is read from octet 0, and the wrapping of the whole frame is up for complaint too.

I limit this to frames that follow at least one whole frame. The incomplete state alone says little, since a first number that exceeds the octets at hand may be enough for it. A datagram with a single frame that is cut therefore still goes through the loop from 0. I also considered `recognise_wrapper`, which would open the door to other framings, but some of those place their blocks in the storage, where an offset by pointer difference has no meaning. That is a different feature. Short tails still go through `add_gap`, so a few octets behind the last frame may be counted as a recorder's trailer; they are attached to the last frame's datagram, which is the right one.

Tests should pin down a whole frame followed by junk, with the blocks at their offset in the datagram and one report that starts behind the frame. They should also cover a cut exactly behind a frame, a cut inside the second of two frames, and a destination that receives only wrapped blocks with junk behind them, which must not be told as other traffic. Two existing results deserve a check as well: a datagram that frames fill completely gives the same parts as before, and an empty frame followed by junk is still judged as a whole.

@@ -9,23 +9,40 @@
 
 namespace {
 
-// The blocks of ORADIS frames back to back, as datagrams of their own; false when the payload is anything else.
-bool add_unwrapped(Chunk &chunk, const Datagram &datagram) {
+// The ORADIS frames at the beginning of a payload, back to back.
+struct Wrapped {
+    std::vector<Octets> blocks; // of each frame, which may have none
+    uint64_t octets = 0;        // of all these frames together; 0 where there are none
+    bool has_blocks = false;    // in any of them
+    bool is_broken_off = false; // behind them another one begins that is not whole
+};
+
+// Frames without any blocks may be there by chance: they count only where they fill the payload.
+Wrapped find_frames(Octets payload) {
+    Wrapped wrapped;
     std::vector<uint8_t> storage;
-    std::vector<Octets> blocks;
-    for (Octets rest = datagram.octets; !rest.empty();) {
-        const Framed framed = find_oradis(rest, storage);
-        if (framed.state != Framed::State::frame) return false;
-        blocks.push_back(framed.blocks);
-        rest = rest.subspan(framed.octets);
+    while (wrapped.octets < payload.size()) {
+        const Framed framed = find_oradis(payload.subspan(wrapped.octets), storage);
+        if (framed.state != Framed::State::frame) {
+            wrapped.is_broken_off = framed.state == Framed::State::incomplete;
+            break;
+        }
+        wrapped.blocks.push_back(framed.blocks);
+        wrapped.has_blocks = wrapped.has_blocks || !framed.blocks.empty();
+        wrapped.octets += framed.octets;
     }
-    for (const Octets octets : blocks) {
+    if (!wrapped.has_blocks && wrapped.octets != payload.size()) return {};
+    return wrapped;
+}
+
+// The blocks of each frame, as a datagram of their own.
+void add_frames(Chunk &chunk, const Datagram &datagram, const Wrapped &wrapped) {
+    for (const Octets octets : wrapped.blocks) {
         Datagram part = datagram;
         part.octets = octets;
         part.offset = static_cast<uint64_t>(octets.data() - datagram.octets.data());
         chunk.add(part);
     }
-    return true;
 }
 
 // Whether a block can be read in it, wherever it stands.
@@ -59,24 +76,32 @@
     return true;
 }
 
-// What the capture has cut is nobody's other traffic: its blocks are read as far as they are there.
+// What the capture has cut is nobody's other traffic: its blocks are read as far as they are there. Neither is what
+// begins with frames that hold blocks: these are unwrapped, and only what stands behind them is looked through.
 void Payloads::add(Chunk &chunk, const Datagram &datagram, bool is_truncated) {
     if (!chunk.is_wanted(datagram)) return;
     const bool is_chain = chain_of_blocks(datagram.octets) == datagram.octets.size();
-    if (is_chain && !datagram.octets.empty()) other_traffic_.blocks(datagram, chunk.reports());
-    if (!is_chain && !is_truncated && is_foreign(chunk, datagram)) return;
+    const Wrapped wrapped = is_chain ? Wrapped{} : find_frames(datagram.octets);
+    const bool has_blocks = wrapped.has_blocks || (is_chain && !datagram.octets.empty());
+    if (has_blocks) other_traffic_.blocks(datagram, chunk.reports());
+    if (!is_chain && !has_blocks && !is_truncated && is_foreign(chunk, datagram)) return;
     if (is_chain) {
         if (is_truncated) chunk.reports().truncated(datagram, 0);
         return chunk.add(datagram);
     }
-    if (!is_truncated && add_unwrapped(chunk, datagram)) return;
+    add_frames(chunk, datagram, wrapped);
+    if (is_truncated && wrapped.octets == datagram.octets.size()) chunk.reports().truncated(datagram, 0);
+    Datagram told = datagram;
+    told.is_told = true;
     Patience patience = chunk.patience();
-    for (uint64_t place = 0; place < datagram.octets.size();) {
+    for (uint64_t place = wrapped.octets; place < datagram.octets.size();) {
         const Soundness soundness = check_blocks(datagram.octets.subspan(place), true, patience);
         if (patience.is_over()) return;
         add_part(chunk, datagram, place, soundness.sound);
         place += soundness.sound;
-        add_gap(chunk, datagram, place, soundness.gap.value_or(0), is_truncated);
+        // What wraps the blocks of a frame that the capture has cut is no damage: the cut is reported.
+        const bool is_wrapping = is_truncated && wrapped.is_broken_off && place == wrapped.octets;
+        add_gap(chunk, is_wrapping ? told : datagram, place, soundness.gap.value_or(0), is_truncated);
         place += soundness.gap.value_or(0);
     }
 }
